The 3DS writer leaves textures out of materials without telling anyone. A texture that is not UV-mapped, is not a standard colour texture or names no image file is simply missing from the export, and so is a second texture whose material ends up with no first one. A texture that repeats in only one direction, or is rotated about U or V, is written with that part of its placement lost. Report these cases in the writer's message, naming the texture and stating each loss once, so that users know what to repair. The written records must stay as they are.

ConvMaterialPBto3DS decides which textures a 3DS material gets, and it makes several of those decisions silently. A second texture that fails IsExportable becomes null, and a first texture that fails it gives its place to the second. A texture with an empty file name is also set to null. If no first texture is left after that, the function returns the record before it fills any map. None of these branches writes to mMessage, so a user who opens the exported file finds an untextured surface and no explanation.

PlaceMap has a quieter version of the same problem. It sets map.tiling from GetWrapModeU alone, so a texture that repeats in U and clamps in V becomes Tile3ds, and the opposite combination becomes Decal3ds. It also writes map.rotation from the W rotation only, although KQoxTexture has GetRotationU and GetRotationV as well. The map has one tiling value and one rotation here, so I cannot simply write the missing part. What I can do is report it.

mMessage is the right channel, because this function already uses it to tell the user about image names that are too long or were changed. An error code would be wrong: the export succeeds, and a scene with one planar texture must not start to fail. I therefore leave the choice of textures and the values in the records alone, and only add text to the message.

Each note needs a name for the texture. The file name does not work for every case, because one of the cases is a texture without a file name. Get3dsName takes any KQoxObject and, for an object that InitWrite did not name, returns its name without the namespace prefix, cut to a given length. InitWrite names nodes and materials, so a texture gets its scene name, which is also what the user sees in the authoring tool. I pass a length of 255, because the short limits of the 3DS name fields have no meaning in a message. The name goes through KEscapeControls, as the names in the existing message do.

Repetition needs care. The mesh conversion calls this function for a combination of material and textures, so one planar texture shared by ten materials would otherwise give ten identical notes. Remembering the reported textures in a set would need a new member in the class, and so a change to its header. Instead, NoteTexture builds the complete note and appends it only when mMessage.Find returns a negative position. The text itself is then the record of what has been said. Two textures with the same name and the same loss share one note, which I accept, since the note could not tell them apart anyway.

The same check handles a case inside a single call. When the first texture is rejected, texture is set to texture2 while texture2 keeps its value, so one texture fills both maps. Any loss in its placement is then found twice in the loop over the maps, and a missing file name is found twice in the loop over the images. Comparing the text reduces each of these to one note.

To give a reason, I split the test in IsExportable. WhyNotExportable returns a short text when the mapping is not eUV, another when the use is not eSTANDARD, and null when the texture can be carried. IsExportable then becomes a null check plus that call, so the decision and its explanation cannot drift apart. The notes for rejected textures are made before the existing lines replace the pointers, because the rejected first texture can no longer be reached afterwards.

The early return for a missing first texture needs a note of its own. Suppose the first texture is UV-mapped but has an empty file name, and the second is fine. The first pointer becomes null, the second stays, and the function returns without writing either map. This loss belongs to the material and not to the texture, which may be written correctly elsewhere. The note therefore includes record->name, which is already filled at that point. When both textures were rejected earlier, texture2 is null and this note does not appear.

Take a first texture "bricks" with planar mapping and a second texture "wood" that is UV-mapped, standard and has an image. Today "wood" moves into the first place and mMessage says nothing about "bricks". With the change "wood" still moves, and the message gains: Texture "bricks" is not written: its mapping is not UV. If "wood" clamps in U and repeats in V, its map is Decal3ds both before and after, and the message also says that "wood" repeats in V only and that its map repeats in neither direction.

For the rotation, I treat whole turns as no rotation. PlaceMap multiplies the angle by kDegToRad, so the angles are in degrees, and std::fmod with 360.0 gives zero for 0, 360 and -720. A U rotation of 30 gives 30, and so a note, while a U rotation of 360 gives none. std::fmod needs <cmath>, which the file should include in any case because PlaceMap already calls std::cos and std::sin.

I leave swapped UVs out of the notes. PlaceMap does not read GetSwapUV, but the mesh conversion could apply the swap when it writes the texture coordinates, and that still has to be checked. A note that reports a loss which does not happen would be worse than no note.

A test should pin down the message for a planar texture, for a texture with another use and for one without a file name, and should check that a second call with the same texture adds nothing. It should cover the second texture left without a first, both mixed wrap modes, and U rotations of 30 and 360. A plain UV texture that repeats in both directions must add none of these notes. Existing tests already pass a planar and an empty texture to this function. If any of them compares the whole message, it needs a look, though I expect that they check the record.

@@ -6,6 +6,7 @@
 #include "formats/3ds/kqoxwriter3ds_private.h"
 #include "scene/kqoxwholename.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/kfilecause.h"
@@ -26,11 +27,33 @@
 const size_t kWholePathLength = 11;
 const size_t kFileNameLength = kSHORT_COPY_NAME_LENGTH;
 
-// A texture the format can carry: UV-mapped standard colour texture.
+// The longest texture name given in a note of the message.
+const int kNotedNameLength = 255;
+
+// Why the format cannot carry a texture; null for one it can carry, a
+// UV-mapped standard colour texture.
+const char* WhyNotExportable(KQoxTexture* texture)
+{
+    if (texture->GetMappingType() != KQoxTexture::eUV)
+        return "its mapping is not UV";
+    if (texture->GetTextureUse() != KQoxTexture::eSTANDARD)
+        return "it is not a standard colour texture";
+    return nullptr;
+}
+
+// A texture the format can carry.
 bool IsExportable(KQoxTexture* texture)
 {
-    return texture && texture->GetMappingType() == KQoxTexture::eUV &&
-           texture->GetTextureUse() == KQoxTexture::eSTANDARD;
+    return texture && !WhyNotExportable(texture);
+}
+
+// Adds a note about the named texture to the message, unless the message
+// has it already: many materials may use one texture.
+void NoteTexture(KString& message, const std::string& name, const std::string& what)
+{
+    const std::string note = "Texture \"" + KEscapeControls(name) + "\" " + what + ".\n\n";
+    if (message.Find(note.c_str()) < 0)
+        message += note.c_str();
 }
 
 // Offsets, scales, rotation and tiling of a texture map from the texture's
@@ -62,7 +85,25 @@
         map.voffset = static_cast<float>(-(yr - 0.5));
         map.rotation = static_cast<float>(-w);
     }
+    // One setting serves both directions: that of U.
     map.tiling = texture->GetWrapModeU() == KQoxTexture::eREPEAT ? Tile3ds : Decal3ds;
+}
+
+// Notes what PlaceMap cannot carry of the texture's placement: a wrap mode
+// of V unlike that of U, and rotations about U and V.
+void NoteMapLosses(KString& message, const std::string& name, KQoxTexture* texture)
+{
+    const bool repeatsU = texture->GetWrapModeU() == KQoxTexture::eREPEAT;
+    const bool repeatsV = texture->GetWrapModeV() == KQoxTexture::eREPEAT;
+    if (repeatsU != repeatsV)
+    {
+        NoteTexture(message, name,
+                    repeatsU ? "repeats in U only: its map repeats in both directions"
+                             : "repeats in V only: its map repeats in neither direction");
+    }
+    // Whole turns leave the texture as it is.
+    if (std::fmod(texture->GetRotationU(), 360.0) != 0.0 || std::fmod(texture->GetRotationV(), 360.0) != 0.0)
+        NoteTexture(message, name, "is rotated about U or V: its map keeps only the rotation about W");
 }
 
 } // namespace
@@ -81,8 +122,17 @@
                                                         KQoxTexture* texture2, int materialIndex, int textureIndex,
                                                         int texture2Index)
 {
-    // Only UV-mapped standard textures are written; a first texture that is
-    // not gives its place to the second.
+    auto noteDropped = [&](KQoxTexture* dropped, const std::string& why) {
+        NoteTexture(mMessage, Get3dsName(dropped, kNotedNameLength), "is not written: " + why);
+    };
+    // Only UV-mapped standard textures are written, the others noted in the
+    // message; a first texture that is not gives its place to the second.
+    for (KQoxTexture* given : {texture, texture2})
+    {
+        const char* why = given ? WhyNotExportable(given) : nullptr;
+        if (why)
+            noteDropped(given, why);
+    }
     if (!IsExportable(texture2))
         texture2 = nullptr;
     if (texture && !IsExportable(texture))
@@ -98,9 +148,14 @@
             continue;
         const char* file = map->GetFileName();
         if (!file || !*file)
+        {
+            noteDropped(map, "it names no image file");
             map = nullptr;
+        }
         else
+        {
             CopyTextureFile(file, copies[k], renamed[k]);
+        }
     }
 
     material3ds* raw = nullptr;
@@ -145,7 +200,16 @@
     }
     CopyName(record->name, sizeof record->name, name);
     if (!texture)
+    {
+        // A second map is written only beside a first.
+        if (texture2)
+        {
+            NoteTexture(mMessage, Get3dsName(texture2, kNotedNameLength),
+                        "is not written as the second map of material \"" + KEscapeControls(record->name) +
+                            "\": the material has no first map");
+        }
         return record;
+    }
 
     struct
     {
@@ -202,6 +266,7 @@
             map.percent = static_cast<float>(alpha);
         }
         PlaceMap(map, entry.texture);
+        NoteMapLosses(mMessage, Get3dsName(entry.texture, kNotedNameLength), entry.texture);
     }
     return record;
 }
